Save writes two files: the compensation file under the name the operator chooses, and the raw data file under a fixed name. If the operator chooses that fixed name in the raw data folder, the raw data replaces the compensation file and no message says so. Such a choice should be refused with a message that asks for another name, before anything is written, so that the compensation file is not lost unnoticed.

SaveClicked takes the path from the dialog and writes the compensation text there at once. Only then does it work out the raw data path, from raw_data_folder or the current folder plus RawDataFileName(axis), and write the raw table to it. The two paths are never compared. When they name the same file, the second WriteFileReplacing replaces what the first has just written. Both calls succeed and return an empty string, so neither Show runs and the operator believes the compensation file is on disk.

Take axis kX, a raw data folder of /data/run and a chosen path of /data/run/Raw_Data_X.txt. Today /data/run/Raw_Data_X.txt ends up holding only the raw table, and the compensation records are gone. With the change, the operator gets a box saying that the raw data of this collection goes under that name, and neither file is written. With /data/run/comp.txt as the choice, the file names differ, so both files are written as they are now. The dialog adds the txt extension to a bare name, so typing just Raw_Data_X runs into the same collision.

The raw path therefore has to be known before the first write, which means moving its computation up. I prefer refusing to giving the raw file a different name, because its name is fixed by the axis and other people or scripts probably look for it. Writing the raw file first would only reverse which of the two is lost. After the refusal the handler returns without touching the tables, so the operator can press Save again and pick another name.

Comparing the two paths as text is not enough, because the raw folder may be relative or reached through a linked directory. fs::equivalent on the files themselves does not work either: on a first save neither file exists, and it then reports an error. WriteFileReplacing renames a temporary file into place, so what matters is whether both paths name the same entry in the same folder. I compare the file names first, then make both paths absolute and ask fs::equivalent about their parent folders. If a folder does not exist or cannot be examined, the helper answers false, and the write goes ahead and reports its own failure as it does today. A link with another name that points at the raw file is not treated as a collision, since a rename replaces the link and not its target.

A test should finish a run, script the save dialog with the raw file's own path, and check that one message appears and that no file exists under that name. A second case should reach the raw folder through a directory link and expect the same refusal. A third should choose a different name in the raw folder and find both files there. It is also worth choosing the other axis's raw name: with kX selected, Raw_Data_Y.txt does not collide with anything this save writes, so it must still be accepted.

@@ -26,6 +26,20 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Whether both paths name the same entry of the same folder, however each
+// reaches that folder. Files are replaced by name, so then the one written
+// second takes the place of the first. Neither file needs to exist yet; a
+// folder that cannot be looked at counts as another one.
+bool NameSameFile(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  const fs::path folder_a = fs::absolute(a, error).parent_path();
+  if (error) return false;
+  const fs::path folder_b = fs::absolute(b, error).parent_path();
+  if (error) return false;
+  return fs::equivalent(folder_a, folder_b, error);
 }
 
 // Why a run ended, as the box after it says it; empty for a run that ended
@@ -156,11 +170,19 @@
   const std::optional<fs::path> chosen = services_.files.SaveFile({kDialogTitle, kTextFiles, DialogFolder(), "txt"});
   if (!chosen) return;
   const Axis axis = inputs.axis;
-  if (const std::string why = WriteFileReplacing(*chosen, CompensationFileText(tables_, axis)); !why.empty())
-    Show("Could not write " + chosen->string() + ": " + why, kDialogTitle);
   std::error_code ignored;
   const fs::path raw_folder = services_.raw_data_folder.empty() ? fs::current_path(ignored) : services_.raw_data_folder;
   const fs::path raw = raw_folder / RawDataFileName(axis);
+  // Under the raw data file's own name the compensation file would be
+  // replaced as soon as it was written.
+  if (NameSameFile(*chosen, raw)) {
+    Show("Could not save as " + chosen->string() +
+             ": the raw data of this collection goes under that name. Nothing was saved. Choose another name.",
+         kDialogTitle);
+    return;
+  }
+  if (const std::string why = WriteFileReplacing(*chosen, CompensationFileText(tables_, axis)); !why.empty())
+    Show("Could not write " + chosen->string() + ": " + why, kDialogTitle);
   if (const std::string why = WriteFileReplacing(raw, RawDataFileText(tables_)); !why.empty())
     Show("Could not write " + raw.string() + ": " + why, kDialogTitle);
 }
